The tests of the construction and tabulation tables check reading and writing, but they never ask a table whether it is `relisible`. That answer matters, because a table that wrongly says yes is saved as text that cannot be read back.

Please cover the answer for both tables. Where it is yes, what the table writes should also be read again and come out the same, including empty tables, tables kept after a failed read, and renumbered ones. A number text that is too long or broken over two lines, and any real that is not finite, should give no.

Both tables have a `relisible` member, and its contract in the base record is precise: it is true when what `ecrit` writes reads back as this record. For these two tables that means finite reals and quoted texts that fit. The same contract says that nothing else is ever saved, so this boolean decides whether a table reaches the project file. The tests never call it, neither where they examine a table after a failed read nor where they examine one after `renumerote`.

The two possible mistakes have different costs. If `relisible` says yes for a table that does not read back, the damage appears only when the saved file is opened again. If it says no for a sound table, probably the save is refused for no good reason. The tests therefore have to pin both answers, and checking a few values for true would not be enough.

A bare `EXPECT_TRUE(table.relisible())` would be weak, because it compares the answer with my opinion of the table and not with the reader. The contract is about agreement between three members: `relisible`, `ecrit` and `ES`. So I want one check that takes a table, expects yes, writes it, reads the text into a fresh table and compares. I write it as a small template, `verifieRelecture`, because both tables offer `nombre` and both work with the shared `ecrit` and `lisEnregistrement` helpers.

The helper puts `CUBATURES` on the line after the written text before reading it. These tables have no end word, so a reader that stops too early or takes too much would otherwise go unnoticed. With a tag behind the table, the check can require that `resultat` is true and that `reste` is exactly `CUBATURES` and its newline. It also requires an empty error stream, the same number of entries, and the same text when the second table is written.

There is already a `relit` helper that reads a text and writes it again. I do not build on it, because it returns only the final text and drops the `Lecture`, so the remaining stream and the result could not be checked. It also starts from a text, whereas here the starting point is a table in memory that has to answer for itself first.

The error capture inside the helper needs a moment of thought, since the failed-read tests already hold a live `CaptureErreurs`. Captures nest correctly: each one remembers the previous buffer and puts it back when it is destroyed. The existing tests rely on this too, because `erreursTexte` is created while `erreurs` is still alive. In both failed-read tests I place the new check after the existing assertions on the kept entry, so the outer capture has done its work by then.

The failed reads are worth covering because the program keeps what it managed to read. In the construction case two entries remain, and the second has abscissa 2 and no number. Today the test stops at that fact. With the new check, the same two entries must also be declared readable and must come back as two entries without a report. For the tabulation table, the kept point with zero for its abscissa, kind and values goes through the same check.

For the texts of construction entries, I pick the values that are easiest to confuse. An absent number is written as the letter X, so an entry whose number is the text X and an entry whose number is empty must both stay distinct from it. A number that spells `PTS-DE-TABULATION` must not end the table, because it is inside quotes. A backslash followed by a quote exercises the escapes. I also give the absent entry the smallest and greatest 32-bit integers, since those fields are kept as they were given.

For this group I compare `numero` and `entiers` entry by entry, in addition to the text comparison. If the writer confused an empty number with an absent one, both writings would show the same X and the texts would still match. Comparing the fields of the second table with those of the first closes that hole. For example, the entry at 20 must come back holding an empty string, and the entry at 10 must come back with no value at all.

On the refusing side, the limit for a quoted text is 357 bytes on one line. An entry at abscissa 20 with 358 letters must make the whole table unreadable, even though its neighbours at 10 and 30 are fine. The same holds for a number containing a line break. I place the bad entry between two good ones so that an answer based only on the first or last entry would fail. Then I set the number to 357 letters through `trouve`, and the same table must pass the full check, which pins the boundary from both sides.

Reals have their own case, because infinities and NaN do not read back as numbers. For a construction entry I store 10, overwrite the abscissa with each of the three values in turn, and expect no. Putting 10 back must give yes again. I change the stored entry through the reference that `insere` returns, so the test does not depend on where a NaN would be placed by an ordered insertion.

A tabulation point has six reals: `x`, `y`, `z`, `abscisse`, `valeur1` and `valeur2`. Forgetting one of them in the verdict is the most natural mistake, so I go through all six with a pointer to member. Each one first takes -1.25, which must read back, and then each of the three non-finite values in a second point, which must turn the answer to no. Printing a position in the list with the failure tells which field was missed, which a single point with everything set to infinity could not do.

Renumbering fits here as well. After `renumerote(-1, 1)` the test checks the texts -1, 0 and 1, and nothing more. I let that table go through the full check, then put 358 letters into the entry at 10 and expect no. Calling `renumerote(1, 1)` replaces the text with 2, so the table must be readable again. This shows that the verdict follows the current contents and is not remembered from an earlier state.

I deliberately leave out texts whose escapes would push the written form past 357 characters. The contract speaks of bytes of the text, but whether the reader counts escaped characters once or twice still has to be checked, and a test should not settle that by guessing. The opening comment of the tests lists what they cover, so it gains the read-back answer. `<limits>` and `<cstdint>` come in for the extreme values, and no existing check changes.

@@ -1,7 +1,10 @@
 // The construction and tabulation tables: their lines, the end of a table at
-// the next tag, read failures that keep the entry, lookups and renumbering.
+// the next tag, read failures that keep the entry, lookups and renumbering,
+// and whether a table says rightly that it reads back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "essai_sections.h"
@@ -13,6 +16,25 @@
 using road::CONSTRUCTION_PROFIL;
 using road::PROFILCONS;
 using road::TABLE_TABULATION;
+
+constexpr double kInfini = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the table says it reads back, and that it does. A tag follows the written text, so
+// the reading has to stop there, without a report, with a table that writes the same text.
+template <class T>
+void verifieRelecture(const T& table) {
+  EXPECT_TRUE(table.relisible());
+  CaptureErreurs erreurs;
+  const std::string texte = ecrit(table);
+  T relue;
+  const Lecture l = lisEnregistrement(relue, texte + "CUBATURES\n");
+  EXPECT_TRUE(l.resultat);
+  EXPECT_EQ(l.reste, "CUBATURES\n");
+  EXPECT_EQ(erreurs.texte(), "");
+  EXPECT_EQ(relue.nombre(), table.nombre());
+  EXPECT_EQ(ecrit(relue), texte);
+}
 
 // After the tag, each line holds an abscissa, six integers and a number. X means no number, and a
 // quoted number escapes its quote and backslash with a backslash. The lines are not sorted.
@@ -48,6 +70,8 @@
   ASSERT_EQ(c.nombre(), 2u);
   EXPECT_EQ(c.entrees()[1].abscisse, 2);
   EXPECT_FALSE(c.entrees()[1].numero);
+  // What was kept can be saved and read again.
+  verifieRelecture(c);
 
   CaptureErreurs erreursTexte;
   CONSTRUCTION_PROFIL longue;
@@ -98,6 +122,54 @@
   EXPECT_EQ(c.entrees()[0].abscisse, 12.5);
 }
 
+TEST(Construction, ReadableEntriesComeBackAsTheyWere) {
+  verifieRelecture(CONSTRUCTION_PROFIL());
+
+  CONSTRUCTION_PROFIL c;
+  PROFILCONS absent = entree(10, "");
+  absent.numero.reset();
+  absent.entiers[0] = std::numeric_limits<int32_t>::min();
+  absent.entiers[5] = std::numeric_limits<int32_t>::max();
+  c.insere(absent);
+  // An empty number is not an absent one, and inside quotes an X or a tag is plain text.
+  c.insere(entree(20, ""));
+  c.insere(entree(30, "X"));
+  c.insere(entree(40, "PTS-DE-TABULATION"));
+  c.insere(entree(-5, "\\\""));
+  verifieRelecture(c);
+
+  CONSTRUCTION_PROFIL relue;
+  lisEnregistrement(relue, ecrit(c));
+  ASSERT_EQ(relue.nombre(), c.nombre());
+  for (size_t k = 0; k < c.nombre(); ++k) {
+    EXPECT_EQ(relue.entrees()[k].numero, c.entrees()[k].numero) << "entry " << k;
+    EXPECT_EQ(relue.entrees()[k].entiers, c.entrees()[k].entiers) << "entry " << k;
+  }
+}
+
+TEST(Construction, OneUnreadableEntryMakesTheTableUnreadable) {
+  // One byte too many, then a number on two lines, each between two good entries.
+  for (const std::string& numero : {std::string(358, 'n'), std::string("a\nb")}) {
+    CONSTRUCTION_PROFIL c;
+    c.insere(entree(10, "a"));
+    c.insere(entree(20, numero.c_str()));
+    c.insere(entree(30, "c"));
+    EXPECT_FALSE(c.relisible()) << numero;
+    ASSERT_NE(c.trouve(20), nullptr);
+    c.trouve(20)->numero = std::string(357, 'n');
+    verifieRelecture(c);
+  }
+
+  for (double abscisse : {kInfini, -kInfini, kNan}) {
+    CONSTRUCTION_PROFIL c;
+    PROFILCONS& e = c.insere(entree(10, "a"));
+    e.abscisse = abscisse;
+    EXPECT_FALSE(c.relisible()) << abscisse;
+    e.abscisse = 10;
+    verifieRelecture(c);
+  }
+}
+
 TEST(Construction, RenumberFromFirstWithStep) {
   CONSTRUCTION_PROFIL c;
   for (double a : {0.0, 10.0, 20.0}) c.insere(entree(a, "x"));
@@ -110,6 +182,15 @@
   EXPECT_EQ(*c.entrees()[0].numero, "-1");
   EXPECT_EQ(*c.entrees()[1].numero, "0");
   EXPECT_EQ(*c.entrees()[2].numero, "1");
+  verifieRelecture(c);
+
+  // The new number replaces one that was too long, and the table reads back again.
+  ASSERT_NE(c.trouve(10), nullptr);
+  c.trouve(10)->numero = std::string(358, 'n');
+  EXPECT_FALSE(c.relisible());
+  c.renumerote(1, 1);
+  EXPECT_EQ(*c.entrees()[1].numero, "2");
+  verifieRelecture(c);
 }
 
 // Each point holds x, y, z, the abscissa, the kind and two reals.
@@ -143,12 +224,39 @@
   EXPECT_EQ(p.kind, 0);
   EXPECT_EQ(p.valeur1, 0);
   EXPECT_EQ(p.valeur2, 0);
+  // The point that was kept can be saved and read again.
+  verifieRelecture(t);
 
   CaptureErreurs erreursEntier;
   TABLE_TABULATION grand;
   lisEnregistrement(grand, "PTS-DE-TABULATION 1 2 3 40 99999999999 1 2\n");
   EXPECT_EQ(erreursEntier.texte(), "Erreur de lecture d'un pt de tabulation\n")
       << "a kind beyond 32 bits is a read error";
+}
+
+TEST(Tabulation, EachRealHasToBeFinite) {
+  using road::POINT_TABULATION;
+  verifieRelecture(TABLE_TABULATION());
+
+  int rang = 0;
+  for (double POINT_TABULATION::*reel :
+       {&POINT_TABULATION::x, &POINT_TABULATION::y, &POINT_TABULATION::z,
+        &POINT_TABULATION::abscisse, &POINT_TABULATION::valeur1, &POINT_TABULATION::valeur2}) {
+    SCOPED_TRACE(rang++);
+    POINT_TABULATION p;
+    p.kind = road::kKindSansProfil;
+    p.*reel = -1.25;
+    TABLE_TABULATION bonne;
+    bonne.ajoute(p);
+    verifieRelecture(bonne);
+    // A second point with one bad real is enough to make the table unreadable.
+    for (double valeur : {kInfini, -kInfini, kNan}) {
+      TABLE_TABULATION mauvaise = bonne;
+      p.*reel = valeur;
+      mauvaise.ajoute(p);
+      EXPECT_FALSE(mauvaise.relisible()) << valeur;
+    }
+  }
 }
 
 TEST(Tabulation, FindWithinOneMicron) {
